The PNG picture always comes out at 150 dots per inch, too coarse for some printed reports. Add a `--dpi` option taking a whole number from 50 to 1200. Without it the picture stays at 150. Refuse it when no picture is to be drawn.

At present `render` passes the literal `"150"` to `rsvg-convert` for both `--dpi-x` and `--dpi-y`, and the option table in `main` has only `--units`, `--size` and `--png`. The page size can therefore be chosen, but the resolution of the picture cannot. Making the page larger with `--size` is no substitute, because it changes the printed figure itself. Somebody who needs a finer picture has to run the renderer by hand on `profile.svg`, outside the run that writes the figure and its picture together.

I give `render` a `dpi` parameter and pass the same number for both axes, since different values would only distort the picture. The shell already declares `shell::whole`, which reads an integer and checks it with a predicate, so the new option needs no parser of its own. The range of 50 to 1200 covers screen previews up to fine line art. A very large page at 1200 may still be more than the renderer can handle; that would probably surface through the existing `renderfailed` path.

`dpi` starts at 0, which the range excludes, so 0 can mean that the option is absent. This matters because `--dpi` has no effect when no picture is drawn, and silently ignoring it would mislead the user. The check has to look at `o.png` inside the run, not at whether `--png` was typed, because an earlier `profile.png` also turns `o.png` on. The resolution of that earlier picture is not remembered: redrawing without `--dpi` gives 150 again.

With the default A4 landscape page, 297 mm wide, `--png` gives a picture about 1754 pixels wide now and afterwards. `--png --dpi 300` is an unknown option today and will give about 3508 pixels. `--dpi 20` will be refused by the range, and `--dpi 300` in a folder without `profile.png` and without `--png` will end with status 2 before the inputs are read. Tests should pin down these cases, plus `--dpi 300` alone beside an earlier picture. The text behind `help_text` lives elsewhere and still has to gain a mention of the option.

@@ -74,8 +74,9 @@
 };
 
 // profile.png rendered from the SVG's bytes by rsvg-convert, which reads them
-// on its standard input and writes the picture to its standard output.
-std::string render(const std::string& svg) {
+// on its standard input and writes the picture to its standard output, at dpi
+// dots per inch of the page.
+std::string render(const std::string& svg, int dpi) {
   MemoryFile in("profile.svg"), out("profile.png"), err("rsvg-convert messages");
   if (!vantorik::detail::writeall(in.fd, svg) || ::lseek(in.fd, 0, SEEK_SET) != 0)
     renderfailed(std::string("could not be given the figure (") + std::strerror(errno) + ")");
@@ -84,7 +85,9 @@
   posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
-  const char* argv[] = {renderer, "--dpi-x", "150", "--dpi-y", "150", "--format", "png", nullptr};
+  const std::string density = std::to_string(dpi);
+  const char* argv[] = {renderer,        "--dpi-x",  density.c_str(), "--dpi-y",
+                        density.c_str(), "--format", "png",           nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, renderer, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -107,6 +110,7 @@
   namespace shell = vantorik::shell;
   plot::Options o;
   bool si = false;
+  int dpi = 0;  // the picture's resolution; 0: not given
   const shell::Program program{
       "vantorik-plot",
       vantorik::detail::help_text,
@@ -114,6 +118,7 @@
           shell::choice("--units", si, {{"si", true}, {"input", false}}, "si or input"),
           {"--size", true, [&o](std::string_view v) { return plot::readsize(v, o); }, plot::size_expected},
           shell::flag("--png", o.png),
+          shell::whole("--dpi", dpi, [](int n) { return n >= 50 && n <= 1200; }, "a whole number from 50 to 1200"),
       }};
   return shell::main(program, argc, argv, [&] {
     o.si = si;
@@ -127,12 +132,15 @@
                   (earlier_png ? std::string(png_name) + " of an earlier figure is to be redrawn and needs "
                                : std::string("--png needs ")) +
                       renderer + ", which is not on the PATH (Debian: apt-get install librsvg2-bin)");
+    // A resolution without a picture would be ignored unseen.
+    if (dpi != 0 && !o.png)
+      throw Error(exit_runtime, std::string("--dpi needs --png or an earlier ") + png_name);
     shell::Finished done;
     plot::Inputs in = plot::readinputs(".");
     plot::matchprofile(in, ".");
     std::optional<std::string> svg = plot::figure(in, o);
     std::optional<std::string> png;
-    if (o.png) png = render(*svg);
+    if (o.png) png = render(*svg, dpi != 0 ? dpi : 150);
     done.results.add(svg_name, svg);
     if (o.png) done.results.add(png_name, png);
     return done;
